The check on the optimised program's hardening cannot say why it failed to read the program's imports. A file that is not a 64-bit ELF file, one that ends too early, or a symbol name out of bounds gives an empty or partial set of names and no explanation. A partial set can even make the check blame a missing compiler flag for what is really a damaged file. The failure should state what stopped the reading before any hardening is judged. The reading itself should also be tested on a small well-formed file and on damaged ones.

The check depends on `imports_of`, which parses the ELF file by hand and returns a set of names. Its failures are silent. A bad header or an unreadable section header returns `names` while it is still empty. A symbol that lies past the end of the file leaves the inner loop through `break`, and a name outside the string table or the file is skipped with `continue`. The caller gets a set in all of these cases and cannot tell a complete one from a damaged one.

The test has one guard, which asserts that `_Znwm` and `memcpy` are imported and prints only the path when they are not. That catches an empty set without giving the cause. It does not reliably catch a partial one. If those two names are read before the loop breaks and `__stack_chk_fail` comes later, the guard passes and the next expectation reports "no stack protector: -fstack-protector-strong". Whoever reads that goes looking at compiler flags when the file is at fault.

So the reading has to report its own outcome. I turn the function round: it becomes `read_imports`, fills a set passed by reference, and returns a string that is empty on success and otherwise names the obstacle. `read_at` already hands its result back through a reference, so the shape fits the code. Returning the text also keeps each failure a single `return` statement. I considered keeping the set as the return value and adding an error parameter, but then each failure needs an assignment, a `return` and braces. Exceptions would be as short, but the test would then have to catch them to print the path beside the cause.

The messages follow the stages of the parse: "not a 64-bit ELF file", "section headers cut short", "dynamic symbols cut short" and "symbol name out of bounds". A last one, "no undefined dynamic symbols", covers a file that parses but yields no names, for example one without a dynamic symbol table. A section whose `sh_link` is out of range is still passed over, so if it is the only such table, the file ends at that same message. A program that cannot be opened gives empty bytes and is reported as not being a 64-bit ELF file, which is accurate enough with the path next to it.

The name check needs care, because the present condition mixes two different things. A defined symbol, or an entry with `st_name` equal to 0, is a legitimate skip, and the first entry of a symbol table is normally such an entry. An undefined symbol whose name starts at or beyond `sh_size`, or beyond the file, is damage. I keep the skip for the first group and return a message for the second. A properly linked program should contain no such names, so the real check should pass as it does today.

In the main test, I assert that the returned string is empty before anything looks at `imports`. The guard on `_Znwm` and `memcpy` stays, but its comment has to change: a failed reading is now caught earlier, so missing names mean that the file is some other program.

The parser also deserves a test that does not depend on the built program. I lay out a small image as a struct: a header, two section headers, three symbols and a string table holding "wanted" and "own". Only "wanted" is undefined. The offsets come from `offsetof`, so I include `<cstddef>` for it.

For the whole image, both the present and the new code collect exactly "wanted". The header takes 64 bytes, the two section headers 128 and each symbol 24, so a cut at 216 bytes leaves only the null symbol readable. Today that gives an empty set and no explanation; the new code returns "dynamic symbols cut short". Cut at 264 bytes, where the string table starts, the name of "wanted" would begin at byte 265. Today it is skipped silently, and the new code returns "symbol name out of bounds". The test pins these two cuts, empty input and a file that ends right after its header.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,36 +25,37 @@
 }
 
 // The symbols the program leaves to the libraries it loads: the undefined
-// entries of its dynamic symbol table.
-std::set<std::string> imports_of(const std::string& bytes) {
-  std::set<std::string> names;
+// entries of its dynamic symbol table, added to `names`. Returns what stopped
+// the reading; empty where the whole table was read.
+std::string read_imports(const std::string& bytes, std::set<std::string>& names) {
   Elf64_Ehdr header{};
   if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
+    return "not a 64-bit ELF file";
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (std::size_t i = 0; i < sections.size(); ++i)
-    if (!read_at(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) return names;
+    if (!read_at(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) return "section headers cut short";
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[table.sh_link];
     for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
-      if (!read_at(bytes, table.sh_offset + at, symbol)) break;
-      if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size) continue;
+      if (!read_at(bytes, table.sh_offset + at, symbol)) return "dynamic symbols cut short";
+      if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
       const std::uint64_t start = strings.sh_offset + symbol.st_name;
-      if (start >= bytes.size()) continue;
+      if (symbol.st_name >= strings.sh_size || start >= bytes.size()) return "symbol name out of bounds";
       names.insert(std::string(bytes.c_str() + start, ::strnlen(bytes.c_str() + start, bytes.size() - start)));
     }
   }
-  return names;
+  return names.empty() ? "no undefined dynamic symbols" : "";
 }
 
 TEST(OptimisedProgram, CarriesTheStackProtectorFortifiedCallsAndLibraryAssertions) {
   std::ifstream in(DM_OPTIMISED_PROGRAM, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::set<std::string> imports = imports_of(bytes);
-  // Any program of ours imports these; without them the table was not read.
+  std::set<std::string> imports;
+  ASSERT_EQ(read_imports(bytes, imports), "") << DM_OPTIMISED_PROGRAM;
+  // Any program of ours imports these; without them the file is some other one.
   ASSERT_TRUE(imports.contains("_Znwm") && imports.contains("memcpy")) << DM_OPTIMISED_PROGRAM;
 
   EXPECT_TRUE(imports.contains("__stack_chk_fail")) << "no stack protector: -fstack-protector-strong";
@@ -66,6 +68,40 @@
       << "no libstdc++ assertions: -D_GLIBCXX_ASSERTIONS";
 }
 
+// A file that imports "wanted" and defines "own", read whole and cut short.
+TEST(OptimisedProgram, TheReadingOfImportsSaysWhatStoppedIt) {
+  struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Sym symbols[3]{};
+    char strings[12] = "\0wanted\0own";
+  } image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = SHT_DYNSYM;
+  image.sections[0].sh_link = 1;
+  image.sections[0].sh_offset = offsetof(Image, symbols);
+  image.sections[0].sh_size = sizeof(image.symbols);
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.sections[1].sh_size = sizeof(image.strings);
+  image.symbols[1].st_name = 1;
+  image.symbols[2].st_name = 8;
+  image.symbols[2].st_shndx = 1;
+  const std::string bytes(reinterpret_cast<const char*>(&image), sizeof(image));
+
+  std::set<std::string> names;
+  EXPECT_EQ(read_imports(bytes, names), "");
+  EXPECT_EQ(names, std::set<std::string>{"wanted"});
+  EXPECT_EQ(read_imports("", names), "not a 64-bit ELF file");
+  EXPECT_EQ(read_imports(bytes.substr(0, offsetof(Image, sections)), names), "section headers cut short");
+  EXPECT_EQ(read_imports(bytes.substr(0, offsetof(Image, symbols) + sizeof(Elf64_Sym)), names),
+            "dynamic symbols cut short");
+  EXPECT_EQ(read_imports(bytes.substr(0, offsetof(Image, strings)), names), "symbol name out of bounds");
+}
+
 }  // namespace
 }  // namespace dm::client
 #endif
